The text for an IPv6 socket address leaves out the zone. A link-local client such as fe80::1 therefore reads the same whichever interface it came in on, and the text can't be used to reach that client again. For link-local addresses that carry a scope id, the text should include the zone in the usual percent notation inside the brackets, for example "[fe80::1%eth0]:5000". It should show the interface name, or the numeric index when no interface has that index. Text for other addresses, including "[::]:8080", must stay as it is.

In its IPv6 branch, socket_address_text passes sin6_addr to inet_ntop and then prints the host and the port with the format "[%s]:%u". The sin6_scope_id field of the same sockaddr_in6 is not used there. For a global address that loses nothing, because the address alone identifies the host. A link-local address is different: it is unique only on one link, and the scope id says which link is meant.

Take a peer at fe80::1, port 5000, with scope id 2, where index 2 is eth0. The present lines return "[fe80::1]:5000". A different machine using the same address behind interface 3 gives exactly the same text. With the zone included, the first peer becomes "[fe80::1%eth0]:5000" and the second carries the name of its own interface. The connection code returns this function's result for its peer address, so the ambiguity reaches whatever uses that text, which is probably mostly logging.

I want the zone inside the brackets, directly after the address. That is the customary textual form, and it keeps everything between the brackets together as one host string, which getaddrinfo accepts. Putting it after the port would invent a format that no tool reads.

For the zone itself I have to choose between the interface name and the raw index. The index needs no lookup, but it means little to a person, and it can change when interfaces are created again. The name is what an administrator types into other tools, so I prefer it and get it from if_indextoname. That lookup can fail, for instance when the interface has gone away since the connection was accepted. In that case the decimal index is still better than silently dropping the zone, so a scope id of 7 with no matching interface gives "%7".

Another way is to replace the formatting with getnameinfo and its numeric flags, which can add a scope by itself. I decide against it because the branch also turns IPv4-mapped addresses into plain IPv4 text, and that special case would still be needed. It would also hand the choice between name and index to the C library. A small helper, write_zone, that only produces the zone text leaves the existing inet_ntop call alone and keeps the rule readable in one place.

The rule has two conditions: the address must be link-local according to IN6_IS_ADDR_LINKLOCAL, and the scope id must not be 0. The first matters because a caller may hand in a sockaddr_in6 whose scope id is set although the address doesn't need one, and "[::1]:5000" should not grow a suffix because of that. The second covers a link-local address for which no interface is known. Zero is not a valid interface index, so there is nothing truthful to print, and such an address keeps its present form. When either condition fails, the helper leaves an empty string, and the format "[%s%s]:%u" then gives the same result as "[%s]:%u".

The lookup has a price, since if_indextoname has to ask the kernel. Because both conditions are tested before it, ordinary global clients never pay for it, and neither does the IPv4-mapped case, which takes the other branch. Only link-local peers cost the extra work, and those are probably rare for a server. I don't want to remember names between calls, because an interface can be renamed and a remembered name would then be wrong.

The output buffer has to grow along with the text. Today it is INET6_ADDRSTRLEN + 16, where the 16 bytes cover the brackets, the colon and five port digits, which is eight characters. A zone can take a percent sign plus a name of up to IF_NAMESIZE - 1 characters, which on Linux makes 16 more, and that could overrun the spare room and have snprintf cut off the port. I therefore add the full size of the zone text to the array. The numeric form must fit the same zone buffer, and the largest 32-bit index has ten digits, so a static_assert against the literal "%4294967295" pins that at compile time.

The signature of socket_address_text stays the same, so callers need no adjustment. What does change is the string for a link-local peer, which can now contain a percent sign and an interface name. If some code splits that string again, it still has to be checked that it finds the port after the closing bracket. I also want the comments to state the new form, since a short example explains it faster than the format string does.

A test should pin down four things. The address fe80::1 with the index of the loopback interface, taken from if_nametoindex, should end up with that interface's name inside the brackets. With scope id 4294967295, which no interface has, it should give "[fe80::1%4294967295]:5000" for port 5000. With scope id 0 it should give "[fe80::1]:5000". Finally, ::1 with a non-zero scope id should stay "[::1]:5000", and the existing expectation of "[::]:8080" continues to hold because the wildcard address is not link-local.

@@ -4,10 +4,13 @@
  * listens in that order, and reads the bound address back so that a request for port 0 still
  * reports a real port. The stack probe runs once, on first use, while the backlog is worked out
  * during static initialisation; both results then stay fixed for the life of the process.
+ * The text of a link-local IPv6 address includes its zone, since the same address can exist on
+ * every interface. The interface name is looked up afresh each time, because it can change.
  */
 #include "net/listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -65,6 +68,26 @@
     // filled.
     std::call_once(once, [] { support = probe_stack(); });
     return support;
+}
+
+// Room for a zone as text: '%', then an interface name. IF_NAMESIZE already counts the final NUL.
+constexpr std::size_t zone_text_size = 1 + IF_NAMESIZE;
+// The numeric form has to fit as well, up to the largest 32-bit index.
+static_assert(zone_text_size >= sizeof "%4294967295");
+
+// Writes the zone of a link-local address, "%eth0", or "%7" when no interface has that index any
+// more. Any other address gives an empty string, even if its scope id happens to be set, and so
+// does a link-local one with scope id 0, which stands for "not known".
+void write_zone(const sockaddr_in6& a, char (&out)[zone_text_size]) {
+    out[0] = '\0';
+    // Tested before the lookup, which asks the kernel, so that ordinary clients don't pay for it.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return;
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(a.sin6_scope_id, name) != nullptr) {
+        std::snprintf(out, sizeof out, "%%%s", name);
+    } else {
+        std::snprintf(out, sizeof out, "%%%u", static_cast<unsigned>(a.sin6_scope_id));
+    }
 }
 
 // Computed before the entry point runs, as a static initialiser.
@@ -182,10 +205,14 @@
     return all;
 }
 
+// Gives "127.0.0.1:5000" for IPv4 and "[::1]:5000" for IPv6. A link-local address identifies a
+// host only together with its interface, so it becomes "[fe80::1%eth0]:5000" when the scope id is
+// set.
 std::string socket_address_text(const sockaddr* addr, socklen_t len) {
     char host[INET6_ADDRSTRLEN] = {};
-    // The extra 16 bytes hold the brackets, the colon and up to five port digits.
-    char out[INET6_ADDRSTRLEN + 16];
+    // The extra 16 bytes hold the brackets, the colon and up to five port digits. The zone has
+    // room of its own, so a long interface name can't cut off the port.
+    char out[INET6_ADDRSTRLEN + zone_text_size + 16];
     if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
         // An IPv4 client on the dual-stack socket shows as its IPv4 address.
@@ -194,7 +221,11 @@
             std::snprintf(out, sizeof out, "%s:%u", host, ntohs(a->sin6_port));
         } else {
             ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-            std::snprintf(out, sizeof out, "[%s]:%u", host, ntohs(a->sin6_port));
+            // The zone belongs to the host, so it goes inside the brackets. It is empty for
+            // everything but link-local addresses.
+            char zone[zone_text_size];
+            write_zone(*a, zone);
+            std::snprintf(out, sizeof out, "[%s%s]:%u", host, zone, ntohs(a->sin6_port));
         }
         return out;
     }
